Reading a stored block dictionary can fail partway and still count as a success. When the host raises an error on one entry, `ReadBlockPropertiesCosDict` shows the alert but answers 0, so `CMarkupBlock` takes a half-read property list for a complete one. An error inside Custom or Internal is hidden further, because reading carries on with the next entry of the block dictionary. Such a read should answer -1, and a failure inside Custom or Internal should end the whole read. The list's enum mode should also be back to none after such a failure.

The declaration of `ReadBlockPropertiesCosDict` promises 0, or -1 when there is no such dictionary or the host failed. The present body keeps only part of that promise. It answers -1 when `blockDict` is no dictionary, and its `AlertFrame` answers -1 when an exception reaches it. An error raised while a single entry is read does not reach it, however, because `MrkupPropCosObjEnum` runs in an `AlertFrame` of its own, which shows the alert and answers false. `DictEnum` stops on that false, and the next statement is `return 0`.

The nested case loses the failure one step earlier. `ReadNestedDictionary` returns nothing, so when an entry of Custom or Internal fails, the inner enumeration stops, the enum mode is set back and `MrkupPropCosObjEnum` answers true for the Custom entry itself. The outer enumeration then goes on as if nothing had happened. `MrkupPropCosObjEnum` is declared to answer false after a host error, including for entries of Custom or Internal, and that false should carry through to the outer level.

Take a block dictionary with Custom, holding Alpha and Beta, and Name, and suppose the host raises an error while Alpha's value is read. Keys come in byte order, so Custom is visited before Name. With the present lines, Alpha's failure is reported, Beta is skipped, Name is still read and the result is 0. With the new lines, Alpha's failure is reported, Beta is skipped, the callback for Custom answers false, Name is not visited and the result is -1. If a top-level entry such as Rect fails instead, the enumeration ends at Rect both before and after the change, but the result goes from 0 to -1.

The simplest route would be to use what `DictEnum` itself answers. Its declaration says that the callback answers false to stop, but it does not say what the enumeration answers when it was stopped. I prefer not to build on a guess about the host, so `ReadEntries` records the last answer of `MrkupPropCosObjEnum` in a local `complete` and returns that. A dictionary without entries leaves `complete` at true, so it still counts as read. Both levels use the same helper, which keeps the rule for a failed entry in one place.

Another way would be to let the exception pass through the callback up to the outer frame. That would send a C++ exception through the host's `DictEnum` implementation, which the frame around each entry avoids today. It would also change where the alert says the error happened. Passing the false upwards keeps the alert at the innermost frame, and because no second exception is raised on the way up, one failed entry still gives one alert.

The enum mode needs care as well. `ReadNestedDictionary` sets it to `PropCustom` or `PropInternal` before the enumeration and back to `kNoEnumMode` after it. If `DictEnum` itself raises on the nested dictionary, the second call is skipped and the list keeps the nested mode. `ReadBlockPropertiesCosDict` sets the mode again at its start, so a later full read is safe, but a direct call of `MrkupPropCosObjEnum` on that list would treat its entry as one of Custom or Internal. A small scope object, `NestedEnumMode`, sets the mode back in its destructor and so covers that exit too.

Callers will notice two things. They get -1 where they used to get 0 after a reported entry error, and entries that follow a failed Custom or Internal are no longer read. The list is not rolled back, so on -1 it holds whatever was read before the failure. `CMarkupBlock` stores the result of both overloads, and its own reading functions are declared with the same 0 or -1, so it is probably ready for this; what it does with the partly filled list still has to be checked. Unknown dictionaries other than Custom and Internal are still skipped and answer true, because they are no failure.

A test should use a host object that raises when its value is read. Placed once at the top level and once inside Custom, it should give -1 and a single alert each time, and in the second case a later key such as Name should stay unread. A nested dictionary whose enumeration raises should give -1 and leave `BaseEnumMode()` at 0. An intact dictionary with both Custom and Internal should still answer 0 with its entries read.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr int kNoEnumMode = 0;
+
+// The list's enum mode while one nested dictionary is read; it ends with
+// the scope, also when the host raises an error on the way.
+class NestedEnumMode {
+ public:
+  NestedEnumMode(CMarkupBlockProperties& list, int enumMode) : list_(list) { list_.BaseEnumMode(enumMode); }
+  ~NestedEnumMode() { list_.BaseEnumMode(kNoEnumMode); }
+  NestedEnumMode(const NestedEnumMode&) = delete;
+  NestedEnumMode& operator=(const NestedEnumMode&) = delete;
+
+ private:
+  CMarkupBlockProperties& list_;
+};
+
+// Reads the entries of dict into list, in the list's present enum mode.
+// False when an entry failed (reported); the entries after it are not read.
+bool ReadEntries(const host::CosObj& dict, CMarkupBlockProperties& list) {
+  bool complete = true;
+  dict.DictEnum([&](std::string_view key, const host::CosObj& value) {
+    complete = MrkupPropCosObjEnum(key, value, list);
+    return complete;
+  });
+  return complete;
+}
 
 // The kind a custom property takes from the object stored for it.
 PropertyMode CustomModeOf(const host::CosObj& value) {
@@ -37,15 +61,15 @@
 
 // Custom and Internal count only as direct entries of the block
 // dictionary, so a nested one (or a dictionary holding itself) is never
-// walked into.
-void ReadNestedDictionary(std::string_view key, const host::CosObj& value, CMarkupBlockProperties& list) {
+// walked into. False when one of their entries failed (reported); any
+// other dictionary is passed over and is no failure.
+bool ReadNestedDictionary(std::string_view key, const host::CosObj& value, CMarkupBlockProperties& list) {
   int nestedMode = kNoEnumMode;
   if (key == CStoredBlockTree::kCustom) nestedMode = PropCustom;
   if (key == CStoredBlockTree::kInternal) nestedMode = PropInternal;
-  if (nestedMode == kNoEnumMode) return;
-  list.BaseEnumMode(nestedMode);
-  value.DictEnum([&list](std::string_view k, const host::CosObj& v) { return MrkupPropCosObjEnum(k, v, list); });
-  list.BaseEnumMode(kNoEnumMode);
+  if (nestedMode == kNoEnumMode) return true;
+  const NestedEnumMode scope(list, nestedMode);
+  return ReadEntries(value, list);
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
           }
           return true;
         }
-        if (enumMode == kNoEnumMode && value.IsDict()) ReadNestedDictionary(key, value, list);
+        // A failure inside a nested dictionary ends this enumeration too.
+        if (enumMode == kNoEnumMode && value.IsDict()) return ReadNestedDictionary(key, value, list);
         return true;
       },
       false);
@@ -138,9 +163,8 @@
       [&] {
         if (!blockDict.IsDict()) return -1;
         list.BaseEnumMode(kNoEnumMode);
-        blockDict.DictEnum(
-            [&list](std::string_view k, const host::CosObj& v) { return MrkupPropCosObjEnum(k, v, list); });
-        return 0;
+        // A failed entry was reported in its own frame; here it only counts.
+        return ReadEntries(blockDict, list) ? 0 : -1;
       },
       -1);
 }
